When a settings or data folder is refused, the message is hard to act on. It gives only numeric user and group ids, and does not say which user or group the program itself runs as. It can blame an existing parent folder without relating it to the folder that was asked for. Folder creation has a similar problem: a plain file in the middle of the path is reported against the folder below it, and a dangling link is called "not a folder". Refusals should name the users and groups involved and the real obstacle. What is accepted or refused must stay the same.

The text that comes back from these functions is the whole diagnosis, because an empty string means success and anything else is the explanation. Callers such as the registry and the single-instance code test whether the string is empty, so the wording can become richer without touching control flow. What I must not change is when a string is empty.

The ownership refusal currently reads like `/srv/app belongs to another user (uid 1001)`. That leaves the reader to look up 1001, and it omits the other half of the comparison, which is the effective user. This half matters most under sudo and similar tools, where the user who started the program is not the one whose id is compared. The group refusal has the same shape: it prints `info.st_gid` but not the result of `::getegid()`, although the condition compares exactly those two.

The database lookup needed for names already exists, but it is written inline in `CurrentSettingsSources`. It sizes a buffer from `sysconf`, doubles it on `ERANGE` and then picks two strings out of the `passwd` entry. Copying that loop for owners and again for groups would leave three versions of the same buffer handling. I would rather move it into one small template, `LookUp`, which takes the reentrant call as a function pointer. `getpwuid_r` and `getgrgid_r` have the same parameter list apart from the entry type, so the compiler can deduce everything.

On top of it, `FindUser` returns copies of the name and home folder, and `GroupName` returns a copy of the group's name. Returning copies matters because the entry's strings point into the buffer, and that buffer ends with the function. `CurrentSettingsSources` then takes the home folder from `FindUser` and keeps its fallback: with no entry or an empty name, `userName` is still `uid ` followed by the number.

For the wording I keep the number first and put the name after it in quotes, as in `uid 1001 "backup"` or `group 27 "sudo"`. The number is what was actually compared, and it must survive when the database has no name for it, which is common for files unpacked from an archive or mounted from another machine. In that case the number stands alone. Existing tests search for `belongs to another user` and `group 65534`, and both substrings stay contiguous in this form. Replacing the number with the name would break the second one.

The next gap is in `PrivateFolderProblem`. When the wanted folder does not exist, the loop climbs with `current` until something exists, and the refusal then speaks about that path only. Someone who asked for `/srv/shared/pelorix` reads about `/srv/shared` and has to work out the connection. I keep the starting path in `wanted` and append a clause when the judged path is a different one. The clause names both paths in full, because a bare "it" would be ambiguous after the longer group text.

Take that folder as an example, where `/srv/shared` has mode 0775 and group 27, and the program runs with group 1000. Assume the owner is the effective user. Today the result is `/srv/shared can be written by the users of group 27`. Afterwards it is `/srv/shared can be written by the users of group 27 "sudo", and this program runs with group 1000 "builder"; /srv/shared/pelorix would lie inside /srv/shared`, assuming the group database holds those two names. The reader can now see both sides of the comparison.

A trailing slash needs a little care in that clause. For a plain file `/srv/notes` asked for as `/srv/notes/`, `stat` fails with `ENOTDIR` and the climb moves to `/srv/notes`, which is the same place under another spelling. Saying that `/srv/notes/` would lie inside `/srv/notes` would be silly, so the helper also compares against the existing path with an empty part appended and stays silent in that case.

`CreatePrivateFolder` has its own misleading answer. `mkdir` gives `EEXIST` for a plain file as well as for a folder, so the loop moves past the file and fails one level lower. With a plain file at `/srv/notes` and a request for `/srv/notes/a/b`, the present text is `cannot create /srv/notes/a: Not a directory`, which points at a path that is not the obstacle. Every earlier part has either been created or reported as existing, so `ENOTDIR` means that the parent of `partial` is the culprit. The new answer is `/srv/notes is not a folder; /srv/notes/a/b would lie inside /srv/notes`.

The closing check of the same function merges two different failures. It says `is not a folder` both when `stat` fails and when it finds something other than a folder. A dangling symbolic link as the last part gets `EEXIST` from `mkdir`, then `stat` fails with `ENOENT`, and the text gives no hint of the missing target. Splitting the condition lets the first case report `cannot examine`, the path and the system's reason, while a plain file keeps its present text. Both cases still return a non-empty string.

Failures of `stat` and `mkdir` themselves go through one helper that turns `errno` into text. For `EACCES` and `EPERM` it adds the effective user, giving for example `cannot create /srv/app/pelorix: Permission denied for uid 1000 "builder"`. For other codes such as `ENOSPC` or `EROFS` the user has no bearing on the failure, so the text stays as `strerror` gives it. The code is passed by value, so a lookup that changes `errno` afterwards cannot spoil the message.

I considered putting the names into `SettingsSources`, since it already carries `userName` for messages. That does not fit, because the owner and group are known only once a path has been examined, and the checking functions do not receive that structure. Looking the names up at the moment of refusal also means that a successful check costs no extra database access. Since refusals now consult the password and group databases, the description at the top, which says that checking only reads the file system, has to say so too.

A group with very many members can need a large buffer, because its member list is stored there too. The existing limit of 1 MiB carries over to the shared lookup. If even that is too small, the name is simply absent and the number remains, so a lookup failure never replaces the refusal it was meant to explain.

Tests should pin down the parts that do not depend on the machine's databases. One should request a missing folder below a refused one and expect both paths in the text. Another should put a plain file in the middle of a path for `CreatePrivateFolder` and expect the file to be named as not a folder, and a third should use a dangling link and expect `cannot examine`. For the ids, a test can check for the number and for `this program runs as` or `this program runs with`, leaving the names open. The present cases that expect an empty string should pass as they are.

@@ -2,11 +2,13 @@
  * Works out where a per-user folder lies and whether other users could change it.
  * CurrentSettingsSources gathers the environment and the password entry, SettingsFolderFrom turns
  * them into a rule, and UserFolderFrom picks a base, appends the name and has PrivateFolderProblem
- * judge the result. Choosing and checking only read the file system; CreatePrivateFolder makes
- * folders and is a separate call. Problems travel as text, so an empty string means success.
+ * judge the result. Choosing and checking only read the file system and, to name the users and
+ * groups in a refusal, the password and group databases; CreatePrivateFolder makes folders and is
+ * a separate call. Problems travel as text, so an empty string means success.
  */
 #include "pv/base/settings_folder.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +23,89 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The entry that getpwuid_r or getgrgid_r, given as `call`, finds for an id, or nullptr. Its
+// strings live in the buffer, so one that is too small gives ERANGE and is doubled. From 16384
+// bytes that takes at most six rounds, up to 1 MiB.
+template <typename Id, typename Entry>
+const Entry* LookUp(int (*call)(Id, Entry*, char*, std::size_t, Entry**), Id id, int sizeName,
+                    Entry& entry, std::vector<char>& buffer) {
+    const long size = ::sysconf(sizeName);
+    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    Entry* found = nullptr;
+    while (call(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found;
+}
+
+// What the password database holds for a user; empty strings for what it does not know.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+UserEntry FindUser(uid_t id) {
+    UserEntry user;
+    passwd entry{};
+    std::vector<char> buffer;
+    const passwd* found = LookUp(&::getpwuid_r, id, _SC_GETPW_R_SIZE_MAX, entry, buffer);
+    if (found != nullptr && found->pw_name != nullptr) {
+        user.name = found->pw_name;
+    }
+    if (found != nullptr && found->pw_dir != nullptr) {
+        user.home = found->pw_dir;
+    }
+    return user;
+}
+
+// Empty when the group database does not know the group.
+std::string GroupName(gid_t id) {
+    struct group entry {};
+    std::vector<char> buffer;
+    const struct group* found =
+        LookUp(&::getgrgid_r, id, _SC_GETGR_R_SIZE_MAX, entry, buffer);
+    return found != nullptr && found->gr_name != nullptr ? found->gr_name : "";
+}
+
+// An id for messages, as in: uid 1001 "backup". Without a name the number stands alone.
+std::string IdText(const std::string& kind, unsigned long id, const std::string& name) {
+    const std::string text = kind + " " + std::to_string(id);
+    return name.empty() ? text : text + " \"" + name + "\"";
+}
+
+std::string UserText(uid_t id) {
+    return IdText("uid", id, FindUser(id).name);
+}
+
+std::string GroupText(gid_t id) {
+    return IdText("group", id, GroupName(id));
+}
+
+// The reason for a failed system call. A refused permission names the effective user as well,
+// who under sudo is not the one that started the program.
+std::string ErrnoText(int code) {
+    const std::string text = std::strerror(code);
+    return code == EACCES || code == EPERM ? text + " for " + UserText(::geteuid()) : text;
+}
+
+// Ties a problem of `existing` to the folder that was asked for; empty when they are the same,
+// with or without a slash at the end.
+std::string WouldLieInside(const stdfs::path& wanted, const stdfs::path& existing) {
+    if (wanted == existing || wanted == existing / "") {
+        return {};
+    }
+    return "; " + wanted.string() + " would lie inside " + existing.string();
+}
 
 // Who may change a file or folder besides the user and root; empty when
 // nobody.
 std::string OthersWhoMayWrite(const stdfs::path& path, const struct stat& info) {
     const uid_t user = ::geteuid();
     if (info.st_uid != user && info.st_uid != 0) {
-        return path.string() + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        return path.string() + " belongs to another user (" + UserText(info.st_uid) +
+               "), and this program runs as " + UserText(user);
     }
     if ((info.st_mode & S_IWOTH) != 0) {
         return path.string() + " can be written by every user";
@@ -35,8 +113,8 @@
     // Group write is accepted for the effective group of this process: with group 1000, a folder
     // of mode 0775 and group 1000 passes, while one of group 27 is refused.
     if ((info.st_mode & S_IWGRP) != 0 && info.st_gid != ::getegid()) {
-        return path.string() + " can be written by the users of group " +
-               std::to_string(info.st_gid);
+        return path.string() + " can be written by the users of " + GroupText(info.st_gid) +
+               ", and this program runs with " + GroupText(::getegid());
     }
     return {};
 }
@@ -60,37 +138,22 @@
         sources.xdgDataHome = xdg;
     }
     const uid_t user = ::geteuid();
-    sources.userName = "uid " + std::to_string(user);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The entry's strings live in the buffer, so one that is too small gives ERANGE and is
-    // doubled. From 16384 bytes that takes at most six rounds, up to 1 MiB.
-    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (found != nullptr) {
-        if (found->pw_dir != nullptr) {
-            sources.passwordHome = found->pw_dir;
-        }
-        if (found->pw_name != nullptr && *found->pw_name != '\0') {
-            sources.userName = found->pw_name;
-        }
-    }
+    const UserEntry entry = FindUser(user);
+    sources.passwordHome = entry.home;
+    sources.userName = entry.name.empty() ? "uid " + std::to_string(user) : entry.name;
     return sources;
 }
 
 std::string PrivateFolderProblem(const stdfs::path& folder) {
-    stdfs::path current = Absolute(folder);
+    const stdfs::path wanted = Absolute(folder);
+    stdfs::path current = wanted;
     // The folder itself, or the nearest existing folder above it.
     struct stat info {};
     while (::stat(current.c_str(), &info) != 0) {
         // A missing part, or a plain file in the middle of the path, sends the search one level
         // up. Such a file then ends the loop and fails the folder test.
         if (errno != ENOENT && errno != ENOTDIR) {
-            return "cannot examine " + current.string() + ": " + std::strerror(errno);
+            return "cannot examine " + current.string() + ": " + ErrnoText(errno);
         }
         // The root is its own parent, so without this stop the climb would never end.
         if (!current.has_relative_path()) {
@@ -99,10 +162,10 @@
         current = current.parent_path();
     }
     if (!S_ISDIR(info.st_mode)) {
-        return current.string() + " is not a folder";
+        return current.string() + " is not a folder" + WouldLieInside(wanted, current);
     }
     if (std::string who = OthersWhoMayWrite(current, info); !who.empty()) {
-        return who;
+        return who + WouldLieInside(wanted, current);
     }
     // A folder above that every user may write, without the sticky bit that
     // keeps them from renaming what others own, lets anybody replace the
@@ -137,13 +200,22 @@
     for (const stdfs::path& part : absolute) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return "cannot create " + partial.string() + ": " + std::strerror(errno);
+            // A plain file passed as existing in the round before, so it is the parent that is
+            // in the way here.
+            if (errno == ENOTDIR) {
+                const stdfs::path blocking = partial.parent_path();
+                return blocking.string() + " is not a folder" + WouldLieInside(absolute, blocking);
+            }
+            return "cannot create " + partial.string() + ": " + ErrnoText(errno);
         }
     }
     struct stat info {};
-    // mkdir reports EEXIST for a plain file as well, so this test is what proves that the last
-    // part is a folder.
-    if (::stat(absolute.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // mkdir reports EEXIST for a dangling symbolic link as well, which shows only here.
+    if (::stat(absolute.c_str(), &info) != 0) {
+        return "cannot examine " + absolute.string() + ": " + ErrnoText(errno);
+    }
+    // A plain file gives EEXIST too, so this test is what proves that the last part is a folder.
+    if (!S_ISDIR(info.st_mode)) {
         return absolute.string() + " is not a folder";
     }
     return {};
